The character literal tests of the line reader can miss a broken reader or hang on one. The text read from a string looks the same whether its closing quote arrived or the line simply ended. Most of these tests discard the characters before the opening quote unchecked, and one loops forever if that quote never comes. A lost quote should fail the test promptly and visibly, in fixed and free form. Please also cover unclosed free-form strings, and strings in both forms that contain "!" or the other kind of quote.

The weak point is `literal_body`. It reads with `zor_next_char_literal(1)` and stops at either the closing quote or a newline, but it returns the collected characters without saying which of the two ended the loop. Its comment says that the newline test is there for a string that is not closed, so the case is anticipated, yet the caller never learns of it.

Two free-form sources show the effect. For `t = 'bc'` the helper returns `bc`, because the quote ends the loop and is dropped. For `t = 'bc` without the final quote it also returns `bc`, because the newline ends the loop and is dropped too. A reader that lost the closing quote of a continued string would therefore still satisfy `EXPECT_EQ(literal_body('\''), "bc")`.

The check that follows in some tests, `EXPECT_EQ(statement(true), "")`, probably does not help. `statement` calls `zor_advance_line` itself after it has seen the newline, which suggests that returning a newline leaves the position on the same line. After an unclosed string, `statement` would then see the newline a second time and return the empty text that the test expects.

The way these tests reach the opening quote has a related problem. The free-form tests make five reads and cast the results to void, and the test with a width of 132 does the same with three. Nothing checks that those reads really gave `s = '` or `x='`. A letter that came back changed in that prefix would go unnoticed, and a missing or extra character would only show up as a confusing mismatch in the string body.

`FixedFormStringContinuesWithThePaddingToColumn72` does collect its prefix, but its loop stops only at a quote. The header of the reader documents that the end of the source reads as a newline, so if the quote never came, that loop would append newlines until memory ran out. One reader fault would then stall the whole test program instead of failing one test.

The smallest fix for `literal_body` is to keep the closing quote in the result. A closed string gives `bc'` and an unclosed one gives `bc`, so every existing comparison becomes stricter simply by expecting the quote. The loop still ends at a newline, so the helper stays safe on broken input.

I consider calling `ADD_FAILURE` inside the helper instead. That would report the line of the helper rather than the line of the test, and it would make it impossible to write a test in which a missing quote is the correct outcome. Returning a pair or setting a flag would work, but each caller would have to remember a second check. A result that carries the quote cannot be compared without checking it.

For the prefix I want a counterpart, `literal_head`, which follows the same rule: it returns the text up to and including the opening quote, and stops early at a newline. Its second parameter chooses between `zor_next_char` and `zor_next_char_literal(0)`, in the same way as the parameter of `statement`. This matters because each test should keep using the reader function it uses today. The fixed-form tests rely on blanks being skipped and letters being folded, so their prefix is `x='`, while the free-form one is `s = '` with its blanks.

The existing expectations then change in one direction only. The padded string becomes `AB`, 59 blanks and `CD'`, and the string at width 132 becomes `A`, 60 blanks and `B'`. The column arithmetic in the comments still holds, because the closing quote stands on the continuation line and does not affect the padding. The string with the ampersand becomes `a& ! not a comment'`, and the two strings without a leading ampersand become `a   b'` and `c d'`.

Some of these tests stop reading right after the string body. I want them to read the rest of the statement as well, so that the position after the closing quote is pinned down. For the test with bytes above 127, the last byte checked is 0xc9, and nothing confirms that the quote after it is still there. Calling `literal_body` at that point should return just the quote, and the remaining statement should be empty.

The unclosed string deserves a test of its own, since it is the case that the old helper hides. In free form, only an ampersand at the end of the line continues a string, so `s = 'abc` has to give `abc` without a quote and leave the next line alone. A string continued as `d&` and `  &e` but never closed has to give `de`. Neither should count as an error in the reader, because the first is not continued and the second has its leading ampersand. The same test can call `literal_head` on `t = 1`, which has no quote, and call both helpers at the end of the source, where each must return an empty text instead of looping.

In that test I move on with `zor_advance_line` rather than with `statement`. The newline has already been read at that point, and `zor_advance_line` is documented to go to the next stored line, so the test does not depend on what a second read at the end of a line returns. I leave an unclosed fixed-form string out of the new cases. The documentation of the reader does not say whether a line without a continuation is padded inside a string, and I do not want to pin a guess.

Two more cases make the kept quote useful. In fixed form, `X = 'Go To ! Me' ! note` has to give `Go To ! Me'`, with blanks, capitals and the exclamation mark intact, and then an empty rest because the second exclamation mark does start a comment. A reader that took the first one for a comment would lose the closing quote. A string in double quotes that contains an apostrophe, in both forms, shows that the helper stops only at the quote it was given. In free form the blank before the trailing comment remains, so the rest of that statement is a single blank.

All of this stays inside the test fixture and its tests. The reader itself needs no change, and no check becomes weaker: each comparison keeps its earlier text and gains the quote, and the discarded reads turn into comparisons. The comment on `literal_body` has to change as well, since it currently says that the closing quote is not returned.

@@ -89,14 +89,30 @@
     return text;
   }
 
+  // The text in front of a character literal through zor_next_char (or
+  // zor_next_char_literal outside a string), up to and including the opening
+  // quote, so that literal_body can go on inside the string.
+  static std::string literal_head(char quote, bool literal = false) {
+    std::string text;
+    // The newline test ends the loop when no quote comes, also at the end of the source. The
+    // result then lacks the quote, which a comparison with the expected text shows.
+    for (int c; (c = literal ? zor_next_char_literal(0) : zor_next_char()) != '\n';) {
+      text.push_back(static_cast<char>(c));
+      if (c == quote) break;
+    }
+    return text;
+  }
+
   // The characters of a character literal after its opening quote, read as
-  // the literal matcher reads them, up to the closing quote.
+  // the literal matcher reads them, up to and including the closing quote.
   static std::string literal_body(char quote) {
     std::string text;
-    // The closing quote is consumed but not returned. The newline test ends the loop when a string
-    // is not closed.
-    for (int c; (c = zor_next_char_literal(1)) != quote && c != '\n';)
+    // The closing quote is part of the result, so a string that is ended by a newline instead
+    // cannot be mistaken for a closed one.
+    for (int c; (c = zor_next_char_literal(1)) != '\n';) {
       text.push_back(static_cast<char>(c));
+      if (c == quote) break;
+    }
     return text;
   }
 
@@ -385,14 +401,26 @@
 
 TEST_F(Source, FixedFormStringContinuesWithThePaddingToColumn72) {
   ASSERT_EQ(load("a.f", "      X = 'AB\n     1CD'\n      END\n"), SUCCESS);
-  std::string head;
-  for (int c; (c = zor_next_char()) != '\'';) head.push_back(static_cast<char>(c));
-  EXPECT_EQ(head, "x=");
+  EXPECT_EQ(literal_head('\''), "x='");
   // The opening quote is in column 11 and "AB" in columns 12 and 13, so 72 - 13 = 59 blanks belong
   // to the string before the continuation adds "CD".
-  EXPECT_EQ(literal_body('\''), "AB" + std::string(59, ' ') + "CD");
+  EXPECT_EQ(literal_body('\''), "AB" + std::string(59, ' ') + "CD'");
   EXPECT_EQ(statement(), "");
   EXPECT_EQ(statement(), "end");
+}
+
+TEST_F(Source, FixedFormStringKeepsBlanksCaseAndExclamationMarks) {
+  ASSERT_EQ(load("a.f", "      X = 'Go To ! Me' ! note\n      Y = \"It's\"\n"), SUCCESS);
+  EXPECT_EQ(literal_head('\''), "x='");
+  // Were the first "!" taken for a comment, the closing quote would be lost with it. The second
+  // one stands outside the string and does start a comment.
+  EXPECT_EQ(literal_body('\''), "Go To ! Me'");
+  EXPECT_EQ(statement(), "");
+  // The apostrophe is an ordinary character between double quotes.
+  EXPECT_EQ(literal_head('"'), "y=\"");
+  EXPECT_EQ(literal_body('"'), "It's\"");
+  EXPECT_EQ(statement(), "");
+  EXPECT_TRUE(zor_at_eof());
 }
 
 TEST_F(Source, FixedFormContinuationRules) {
@@ -453,12 +481,12 @@
 TEST_F(Source, FixedFormLinesShorterThanTheWidthEndAtColumn72) {
   zor_option.fixed_line_length = 132;
   ASSERT_EQ(load("a.f", "      X = 'A\n     &B'\n"), SUCCESS);
-  (void)zor_next_char();
-  (void)zor_next_char();
-  (void)zor_next_char();
+  EXPECT_EQ(literal_head('\''), "x='");
   // A width of 132 does not pad a short line that far. "A" is in column 12, and 72 - 12 = 60
   // blanks follow it.
-  EXPECT_EQ(literal_body('\''), "A" + std::string(60, ' ') + "B");
+  EXPECT_EQ(literal_body('\''), "A" + std::string(60, ' ') + "B'");
+  EXPECT_EQ(statement(), "");
+  EXPECT_TRUE(zor_at_eof());
 }
 
 // ---------------------------------------------------------------------------
@@ -487,15 +515,13 @@
                  "u = p & q\n"),
             SUCCESS);
   EXPECT_EQ(statement(true), "x = 1  + 2");
-  // These five reads take "s = '" including the opening quote, so that literal_body starts inside
-  // the string.
-  for (int i = 0; i < 5; i++) (void)zor_next_char_literal(0);
+  EXPECT_EQ(literal_head('\'', true), "s = '");
   // Inside a string an ampersand continues the line only when nothing follows it, so here both it
   // and the "!" are plain characters.
-  EXPECT_EQ(literal_body('\''), "a& ! not a comment");
+  EXPECT_EQ(literal_body('\''), "a& ! not a comment'");
   EXPECT_EQ(statement(true), "");
-  for (int i = 0; i < 5; i++) (void)zor_next_char_literal(0);
-  EXPECT_EQ(literal_body('\''), "bc");
+  EXPECT_EQ(literal_head('\'', true), "t = '");
+  EXPECT_EQ(literal_body('\''), "bc'");
   EXPECT_EQ(statement(true), "");
   // Outside a string, too, an ampersand followed by more of the statement is returned as a
   // character and raises no error.
@@ -506,18 +532,51 @@
 TEST_F(Source, FreeFormStringWithoutLeadingAmpersandIsReportedOnce) {
   ASSERT_EQ(load("a.f90", "s = 'a&\n   b'\nt = 'c&\n d'\n"), SUCCESS);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 5; i++) (void)zor_next_char_literal(0);
+  EXPECT_EQ(literal_head('\'', true), "s = '");
   // With no leading ampersand the three blanks of the second line become part of the string.
-  EXPECT_EQ(literal_body('\''), "a   b");
+  EXPECT_EQ(literal_body('\''), "a   b'");
   EXPECT_EQ(statement(true), "");
-  for (int i = 0; i < 5; i++) (void)zor_next_char_literal(0);
-  EXPECT_EQ(literal_body('\''), "c d");
+  EXPECT_EQ(literal_head('\'', true), "t = '");
+  EXPECT_EQ(literal_body('\''), "c d'");
+  EXPECT_EQ(statement(true), "");
+  EXPECT_TRUE(zor_at_eof());
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_THAT(out, HasSubstr("Error: Missing '&' in continued character constant at (1)"));
   EXPECT_THAT(out, HasSubstr(":2\n"));
   // The second string is continued in the same faulty way and still reads as "c d", but it adds no
   // second error.
   EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(Source, FreeFormStringWithoutClosingQuoteEndsWithItsLine) {
+  ASSERT_EQ(load("a.f90", "s = 'abc\nt = 1\nu = 'd&\n  &e\nv = 2\n"), SUCCESS);
+  EXPECT_EQ(literal_head('\'', true), "s = '");
+  // Without an ampersand the string is not continued, so the newline ends it and the result has no
+  // closing quote.
+  EXPECT_EQ(literal_body('\''), "abc");
+  zor_advance_line();
+  // A statement without a string ends the search for an opening quote in the same way.
+  EXPECT_EQ(literal_head('\'', true), "t = 1");
+  zor_advance_line();
+  EXPECT_EQ(literal_head('\'', true), "u = '");
+  EXPECT_EQ(literal_body('\''), "de");
+  zor_advance_line();
+  EXPECT_EQ(statement(true), "v = 2");
+  // The missing quote is not the reader's to report.
+  EXPECT_EQ(errors(), 0);
+  // The end of the source reads as a newline, inside a string as well as outside.
+  EXPECT_TRUE(zor_at_eof());
+  EXPECT_EQ(literal_head('\'', true), "");
+  EXPECT_EQ(literal_body('\''), "");
+}
+
+TEST_F(Source, FreeFormStringEndsOnlyAtItsOwnQuote) {
+  ASSERT_EQ(load("a.f90", "s = \"it's ! here\" ! note\n"), SUCCESS);
+  EXPECT_EQ(literal_head('"', true), "s = \"");
+  EXPECT_EQ(literal_body('"'), "it's ! here\"");
+  // The blank between the string and the comment remains.
+  EXPECT_EQ(statement(true), " ");
+  EXPECT_TRUE(zor_at_eof());
 }
 
 TEST_F(Source, FreeFormLongLineIsTruncatedWithOneWarning) {
@@ -547,7 +606,7 @@
 
 TEST_F(Source, CharactersAbove127PassUnchanged) {
   ASSERT_EQ(load("a.f90", "s = '\xc3\xa9\xff\xc9'\n"), SUCCESS);
-  for (int i = 0; i < 5; i++) (void)zor_next_char();
+  EXPECT_EQ(literal_head('\''), "s = '");
   // Bytes must come back as values from 0 to 255. Read through a signed char, 0xff would become
   // -1, the usual value of EOF.
   EXPECT_EQ(zor_next_char_literal(1), 0xc3);
@@ -555,6 +614,8 @@
   EXPECT_EQ(zor_peek_char(), 0xff);
   EXPECT_EQ(zor_next_char(), 0xff);
   EXPECT_EQ(zor_next_char(), 0xc9);  // not folded
+  EXPECT_EQ(literal_body('\''), "'");  // only the closing quote is left
+  EXPECT_EQ(statement(true), "");
 }
 
 // ---------------------------------------------------------------------------
